A contact's number and an account's address can name the same server in different ways: the host in other letter case, or the port given in only one of them. Today such a contact is left out of the users to watch on that account, and a presence update does not count as being about it. Contacts should be recognised in both situations however the host's case is written and whether or not a port is named. If both name a port, the ports must still be equal. Otherwise contacts miss presence news because of spelling alone.

Two places decide whether a stored number belongs to a server, and both do it by comparing text. Concerns splits each number of the row and accepts it when the user part is equal and the server is either null or exactly equal to the server of the update. SubscribedUsersForServer splits the number in the same way and appends the user when the server is null or exactly equal to the address. A server that is merely spelled differently fails both comparisons.

The row itself is more tolerant. The contract of NABRow::SetAvailability says that servers are the same when their hosts match ignoring case and their ports match where both name one. So the row can accept an update as its own while Concerns says the update is not about it. The availability then changes, but the detailed presence code probably stays at its old value, and a busy contact could be coloured as if it were merely online. I want both comparisons here to follow the rule that the row already states.

An example shows the difference. Take the stored number "200@Host" and an update for user "200" on server "host:5060". Today the number splits into "200" and "Host", the test of "Host" against "host:5060" is false, and Concerns answers false for that number. With the new rule the hosts "Host" and "host" match ignoring case, the stored number names no port, and Concerns answers true. In the other direction, the number "200@host:5080" is not listed today for the address "host", and it is listed afterwards. The number "200@host:5070" stays unlisted for "host:5080", because both name a port and the ports differ.

I put the rule into one helper, SameServer, which both places call. The obvious alternative is to switch the two existing comparisons to a case-insensitive one, but that solves only half of the problem, since an explicit port would still separate two spellings of one server. Treating a missing port as 5060 is another option. I reject it because it would contradict the row's rule, under which a missing port fits any port, and because the default port depends on the transport, which neither text necessarily tells.

Separating the port from the host needs some care with IPv6. Such an address contains colons of its own, so cutting at the last colon would turn its final group into a port. PartsOfServer therefore reads a port only when the text has exactly one colon, or when the last colon directly follows a closing bracket. Any other text is taken whole as the host. A bracketed and an unbracketed spelling of one IPv6 address still count as different, as they do now. A trailing colon with nothing behind it gives an empty port, which counts as no port.

The new rule only widens what matches. Two identical texts split into identical parts, so whatever matches today still matches. The null check stays in front of the helper in both places, so a number without a server keeps fitting any server. The user part is still compared exactly. The helpers work on QStringView, so splitting allocates nothing while the numbers are walked, and the views last only for the comparison.

There is one consequence that a caller can notice. If two accounts use the same host on different ports, a contact whose number names no port is now listed for both of them, where before it was listed for neither. That follows from the row's rule and matches how a number without any server already behaves. The order of the returned users stays that of the walk, and the checks on label and length before the comparison are untouched.

Tests should pin down a code update that reaches a contact whose host differs in case, and one where only the update names a port. They should also cover a number with a port being listed for an address without one, and two different named ports staying apart in both functions. A bracketed IPv6 server with and without a port is worth a case too, as is a different host, which must still be rejected.

@@ -9,6 +9,7 @@
 #include <osipparser2/osip_body.h>
 
 #include <QDir>
+#include <QStringView>
 
 #include "contacts/contact_changes.h"
 #include "contacts/contact_names.h"
@@ -23,6 +24,31 @@
 constexpr int kOnline = 1;
 constexpr int kOffline = 0;
 
+// A server as a number or an account address names it.
+struct ServerParts {
+  QStringView host;
+  QStringView port;  // empty when none is named
+};
+
+// "host:5080" gives host and 5080. An IPv6 address has colons of its own, so with several colons a
+// port is read only behind the closing bracket; any other text is the host as a whole.
+ServerParts PartsOfServer(QStringView server) {
+  const qsizetype colon = server.lastIndexOf(QLatin1Char(':'));
+  const bool only_colon = colon >= 0 && server.indexOf(QLatin1Char(':')) == colon;
+  const bool after_bracket = colon > 0 && server[colon - 1] == QLatin1Char(']');
+  if (!only_colon && !after_bracket) return {server, {}};
+  return {server.first(colon), server.sliced(colon + 1)};
+}
+
+// The rule of NABRow::SetAvailability: the hosts match ignoring case, and the ports match where both
+// name one.
+bool SameServer(QStringView a, QStringView b) {
+  const ServerParts first = PartsOfServer(a);
+  const ServerParts second = PartsOfServer(b);
+  if (first.host.compare(second.host, Qt::CaseInsensitive) != 0) return false;
+  return first.port.isEmpty() || second.port.isEmpty() || first.port == second.port;
+}
+
 // Whether the update is about one of the row's numbers: by user part and server, or by the id alone.
 bool Concerns(const NABRow& row, const QString& user, const QString& server, int sid) {
   // Without both user and server only the subscription id can identify the row.
@@ -32,8 +58,8 @@
     QString number_server;
     SplitNumber(number, &number_user, &number_server);
     // A stored number with no server fits the user on any server; one with a server must name the
-    // same server.
-    return number_user == user && (number_server.isNull() || number_server == server);
+    // same server, though its case may differ and either side may leave out the port.
+    return number_user == user && (number_server.isNull() || SameServer(number_server, server));
   });
 }
 
@@ -122,7 +148,8 @@
 }
 
 // Lists the SIP users to ask about on one server, leaving out contacts already available. Numbers
-// without a server are included for any address; a null address gives an empty list.
+// without a server are included for any address, and those with one when SameServer finds it equal to
+// the address; a null address gives an empty list.
 QStringList ContactPresence::SubscribedUsersForServer(const QString& address) const {
   QStringList users;
   if (address.isNull()) return users;
@@ -135,7 +162,7 @@
       QString user;
       QString server;
       SplitNumber(row->iNumbers[i], &user, &server);
-      if (server.isNull() || server == address) users.append(user);
+      if (server.isNull() || SameServer(server, address)) users.append(user);
     }
   }
   return users;
